The window shots tool always takes its whole set of pictures. After a change to one window, say the About box, there is no way to refresh only that PNG: the others are rewritten as well, and a fourth argument just gets the usage line. Let the caller name the pictures to take after SUFFIX, using the names the PNG files already start with. With no names, the full set should come out as it does today. A misspelt name should stop the run with exit code 2 and show the valid names, instead of quietly producing nothing.

The tool takes exactly three arguments: `main` compares `argc` with 4 and prints the usage line for any other count. `Run` then walks through a fixed sequence of `main-window`, `compute-result`, `save-record`, `record-manager` and `about`, and each step ends in a PNG. Nothing in that sequence is conditional, so refreshing one picture means rewriting all five. For files that go into a README and a help page this is a nuisance, because a rendering difference in a window nobody touched becomes an extra changed image to look at.

The natural place for the choice is the command line, after SUFFIX. The three existing arguments keep their positions and meaning, so a script that passes only those three still gets the full set. Trailing names also need no option parser, and the tool has none. The names already exist as the first part of each file name, since `Save` builds the path from `m_name`, a hyphen, the suffix and `.png`. Anyone looking at the output folder can therefore see what to type.

At present those names are string literals scattered over the calls to `Expect`. Once they are also compared with user input, a typo in one copy would silently disable a picture. I therefore give each name one constant and collect them in a list, in the order the pictures are taken. The list serves three purposes: checking the arguments, printing the valid names, and standing for the full selection when no name is given.

The simplest implementation would be to filter only in `Save`, let every window open and discard the grabs nobody wants. It would be correct, but it would open windows for no reason, and each modal moment waits `kSettleMs`, which is 300 milliseconds, before it is closed. The opposite approach, skipping every step whose name is absent, has a dependency problem, so I want a combination of the two.

The dependency is between the calculation and the save-record dialog. That dialog is constructed from a `Calculation`, and the main window describes its last calculation as the fields as the last command left them, not what the edits show now. If `save-record` is requested alone and the Compute command is skipped, the dialog would probably show an interest that was never computed. The Compute command must therefore run when either `compute-result` or `save-record` is wanted, even though in the second case its own picture is not to be written.

That is why the host has to know the selection as well as `Run`. `ShotHost` holds the list and answers `Wants` for a name, and `Save` returns early when the name it currently expects is not wanted. The modal callbacks stay as they are: they call `Save` and then close the window, so a result that is opened only for the sake of the calculation is still closed and the run goes on. A filter in `Run` alone could not do this, because the grab happens inside the host's timer.

The main window is a different case, since every other window is opened from it. It is still created, filled in, shown and settled on every run, and only its grab depends on the selection. I prefer not to make `show` conditional: the nested windows then appear over a visible parent just as in a full run, which keeps a single picture comparable with the same picture from the whole set. The record manager and the About box need no earlier step that I know of. The chooser answers with the sample record, and `Run` writes that file itself before any window exists.

Take the arguments `dist out linux about` as the first example. Under the present lines `argc` is 5, the comparison with 4 fails, and the tool prints its usage line and returns 2 without taking anything. Under the new lines the selection is the single name `about`. The main window opens but is not saved, the compute, save-record and record-manager steps are skipped, and the only file written is `out/about-linux.png`, whose path is also the only line on standard output.

With `dist out linux save-record` the Compute command runs first, its result is closed without a grab, and then `out/save-record-linux.png` is written with the year selected in the unit list as before. With just `dist out linux`, both the present and the new lines write five files, because an empty selection is replaced by the full list before `Run` is called.

A name that matches nothing needs a clear answer. If it were passed through, `dist out linux abuot` would open the main window, write no file and return 0, which a script would take for success. I check each name before `Run` starts, so a bad one costs no rendering: the tool reports the name it does not know, prints the usage with the valid names, and returns 2, the code it already uses for a wrong argument count. The comparison is exact, including letter case, because the names are also file names. An empty argument counts as unknown too.

Repeated names and their order need no special code. The selection is only ever asked whether it contains a name, so `about about` gives one picture, and `about main-window` takes the main window first, as the sequence in `Run` dictates. The comment at the top has to change as well, since it promises every window and lists only three arguments, and so does the comment on `Expect`, which says the next modal moment is saved unconditionally.

A check of this tool should pin down four things: three arguments still give the five file names, `about` alone gives one file, `save-record` alone gives one file whose picture shows the computed interest, and an unknown name gives exit code 2 with an empty output folder. The third matters most, because a later simplification of the compute condition would still produce a file there, only with the wrong contents.

@@ -1,10 +1,14 @@
-// Renders every window of the program to PNG files, for the README and the help page.
+// Renders the windows of the program to PNG files, for the README and the help page.
 //
-//   corvel_window_shots DIST_FOLDER OUTPUT_FOLDER SUFFIX
+//   corvel_window_shots DIST_FOLDER OUTPUT_FOLDER SUFFIX [NAME...]
+//
+// Each NAME asks for one picture, by what its file name starts with (NAME-SUFFIX.png); without
+// any, all the pictures are taken.
 //
 // The real main window opens in a scratch program folder seeded from DIST_FOLDER/App; the
-// program's own commands then open each nested window, and a modal host that answers like the
-// desktop's grabs each window once it is up, then closes it. Run it under a real display server
+// program's own commands then open the nested windows the pictures need, and a modal host that
+// answers like the desktop's grabs each window asked for once it is up, then closes it. Run it
+// under a real display server
 // (tools/screenshots uses Xvfb) so the rendering is the one users see.
 #include "Constants.h"
 #include "Dialog.h"
@@ -52,19 +56,35 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The desktop's answers to modal moments, with a picture of each window taken on the way.
+// The pictures by name, and all of them in the order they are taken.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kComputeResult = QStringLiteral("compute-result");
+const QString kSaveRecord = QStringLiteral("save-record");
+const QString kRecordManager = QStringLiteral("record-manager");
+const QString kAbout = QStringLiteral("about");
+const QStringList kPictures = {kMainWindow, kComputeResult, kSaveRecord, kRecordManager, kAbout};
+
+// The desktop's answers to modal moments, with the pictures asked for taken on the way.
 class ShotHost : public ModalHost {
 public:
-    ShotHost(const QString& outputFolder, const QString& suffix, std::filesystem::path recordPath)
-        : m_outputFolder(outputFolder), m_suffix(suffix), m_recordPath(std::move(recordPath)) {}
-
-    // The next modal moment is saved as `name`, after `prepare` has set its window up.
+    ShotHost(const QString& outputFolder, const QString& suffix, std::filesystem::path recordPath,
+             const QStringList& pictures)
+        : m_outputFolder(outputFolder), m_suffix(suffix), m_recordPath(std::move(recordPath)),
+          m_pictures(pictures) {}
+
+    // Whether the picture `name` was asked for.
+    bool Wants(const QString& name) const { return m_pictures.contains(name); }
+
+    // The next modal moment is the picture `name`, after `prepare` has set its window up.
     void Expect(const QString& name, std::function<void(CDialog&)> prepare = {}) {
         m_name = name;
         m_prepare = std::move(prepare);
     }
 
+    // Saves `window` as the picture expected, when that one was asked for.
     void Save(QWidget& window) {
+        if (!Wants(m_name))
+            return;
         const QString path = m_outputFolder + QLatin1Char('/') + m_name + QLatin1Char('-') +
                              m_suffix + QStringLiteral(".png");
         if (!window.grab().save(path))
@@ -105,11 +125,13 @@
     QString m_outputFolder;
     QString m_suffix;
     std::filesystem::path m_recordPath;
+    QStringList m_pictures;
     QString m_name;
     std::function<void(CDialog&)> m_prepare;
 };
 
-int Run(const QString& distFolder, const QString& outputFolder, const QString& suffix) {
+int Run(const QString& distFolder, const QString& outputFolder, const QString& suffix,
+        const QStringList& pictures) {
     QTemporaryDir programFolder;
     const QDir folder(programFolder.path());
     folder.mkpath(QStringLiteral("App"));
@@ -134,7 +156,7 @@
     WriteFile(record, records.Bytes());
     QDir::setCurrent(folder.path());
 
-    ShotHost host(outputFolder, suffix, QFile::encodeName(record).toStdString());
+    ShotHost host(outputFolder, suffix, QFile::encodeName(record).toStdString(), pictures);
     ScopedModalHost scope(host);
 
     CRateListKeeper keeper;
@@ -148,27 +170,42 @@
     mainWindow.SendNotify(Notify::DoubleClick, MainWindowId::RateList);
     mainWindow.Window().show();
     Settle();
-    host.Expect(QStringLiteral("main-window"));
+    host.Expect(kMainWindow);
     host.Save(mainWindow.Window());
 
-    host.Expect(QStringLiteral("compute-result"));
-    mainWindow.SendCommand(MainWindowId::Compute);
-
-    host.Expect(QStringLiteral("save-record"), [](CDialog& dialog) {
-        auto& saveRecord = static_cast<CSaveJieGuoDlg&>(dialog);
-        CComboBox units;
-        units.SubclassDlgItem(SaveRecordId::TimeUnit, saveRecord);
-        units.SetCurSel(kUnitYear);
-        saveRecord.SendNotify(Notify::SelChange, SaveRecordId::TimeUnit);
-    });
-    mainWindow.SendCommand(MainWindowId::SaveRecord);
-
-    host.Expect(QStringLiteral("record-manager"));
-    mainWindow.SendCommand(MainWindowId::OpenRecord);
-
-    host.Expect(QStringLiteral("about"));
-    mainWindow.SendCommand(MainWindowId::About);
+    // The save-record dialog shows the last calculation, so its picture needs one made first.
+    if (host.Wants(kComputeResult) || host.Wants(kSaveRecord)) {
+        host.Expect(kComputeResult);
+        mainWindow.SendCommand(MainWindowId::Compute);
+    }
+
+    if (host.Wants(kSaveRecord)) {
+        host.Expect(kSaveRecord, [](CDialog& dialog) {
+            auto& saveRecord = static_cast<CSaveJieGuoDlg&>(dialog);
+            CComboBox units;
+            units.SubclassDlgItem(SaveRecordId::TimeUnit, saveRecord);
+            units.SetCurSel(kUnitYear);
+            saveRecord.SendNotify(Notify::SelChange, SaveRecordId::TimeUnit);
+        });
+        mainWindow.SendCommand(MainWindowId::SaveRecord);
+    }
+
+    if (host.Wants(kRecordManager)) {
+        host.Expect(kRecordManager);
+        mainWindow.SendCommand(MainWindowId::OpenRecord);
+    }
+
+    if (host.Wants(kAbout)) {
+        host.Expect(kAbout);
+        mainWindow.SendCommand(MainWindowId::About);
+    }
     return 0;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIST_FOLDER OUTPUT_FOLDER SUFFIX [NAME...]\n", program);
+    std::fprintf(stderr, "NAME is one of: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -176,10 +213,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetTextEditorFolder(CORVEL_EDITOR_FOLDER);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIST_FOLDER OUTPUT_FOLDER SUFFIX\n", argv[0]);
+    if (argc < 4) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    QStringList pictures;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        pictures.append(name);
+    }
     return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-               QString::fromLocal8Bit(argv[3]));
-}
+               QString::fromLocal8Bit(argv[3]), pictures.isEmpty() ? kPictures : pictures);
+}
